In NUVCheckContact, a branching contact is listed depth first, but at a junction the walk takes whichever branch came first in the input. A straight contact line that another line meets is therefore cut in two in the list, depending only on segment order. When the walk arrives at a junction, it should go straight on, along the branch that turns least from the incoming direction, and tiny segments at the junction should not mislead that choice. Branches that turn equally, and the start of the walk, keep today's order. Rings, open chains and loop counts must not change.

The branching case pops a vertex from a stack, appends it to `loop.points`, and pushes its unvisited neighbours in reverse, so that the first entry of its adjacency list is popped next. The adjacency lists are filled by running over `edges`, so that first entry is simply the neighbour whose edge was created earliest. At a junction this order says nothing about the shape of the contact, because it depends on how the segments happened to be supplied.

A small example shows the effect. Take `kSegments` with the three segments (0,0,0)-(1,0,0), (1,0,0)-(1,1,0) and (1,0,0)-(2,0,0). The points at (1,0,0) merge into vertex 1, so the vertices are 0, 1, 3 and 5. Today the walk goes 0, 1, then 3, because the side branch was given before the continuation, and 5 comes last. The straight line from 0 through 1 to 5 is broken up in the list, although swapping the last two segments would keep its points together.

This matters because the order of the list is the result itself. The header documents it as walking order, and the sub-interference code calls `GetListOfPointsInALoop` for its loops. A consumer that follows the indices gets a detour up the side branch in the middle of a line that runs straight through. I want the walk to follow the geometry where the graph leaves it a choice.

The header promises depth-first order from the smallest index for any graph that is neither a ring nor an open chain. That promise leaves the choice among neighbours open, so I can refine the choice without touching the interface. I keep the start vertex, the depth-first traversal and the set of listed vertices, and I change only which unvisited neighbour is taken first. Cutting a branching group into several straight loops is the more ambitious alternative, but it would change the loop count and break the rule of one loop per connected set.

To judge a turn, the walk has to know where it came from. A plain vertex index on the stack does not carry that, and the previously listed vertex is no substitute: after a dead end, the next vertex popped may hang on a junction much further back. So each stack entry becomes a `WalkStep` that holds the vertex and the neighbour that stacked it, with -1 for the start. The copy that is popped first names the vertex from which the walk really arrives.

The comparison uses the cosine between the incoming direction and each candidate. `JunctionGuide::StraightOn` takes unit vectors from the junction, one back towards the arriving neighbour and one towards each unvisited neighbour, and negates their dot product. Going straight on gives 1, a right-angled turn gives 0, and doubling back gives -1. In the example, the vector back from vertex 1 is (-1,0,0), so vertex 3 scores 0 and vertex 5 scores 1. The new list is 0, 1, 5, 3.

I do not sort all the branches by angle. Only one branch can continue the incoming line, and the order of the others has no better basis than the edge order they have now. The existing reverse push therefore stays, and the chosen neighbour is pushed once more on top. Its lower copy is harmless, since the loop already drops a vertex that is visited by the time it is popped. The comment on that check needs to mention this second source of copies.

Ties need care. In a symmetric fork, both branches have the same cosine in theory, but rounding can make either one marginally larger. I let a later neighbour win only when its cosine exceeds the best so far by more than 1e-9, so such a fork keeps its edge order. A sort with a tolerant comparison would not be a valid strict ordering, which is another reason to pick one branch in a single pass.

The harder case is a very short edge at the junction. The merge tolerance allows an edge only slightly longer than itself, and the ends of such an edge are themselves uncertain by about a tolerance, so its direction is mostly noise. `Heading` therefore follows a branch through vertices with exactly two neighbours until it is at least ten tolerances from the junction, or until it meets an end or another junction. The incoming side is measured with the same function.

An example with a set tolerance of 0.01 shows why this is needed. The incoming segment is (0,0,0)-(1,0,0), a side branch runs from (1,0,0) to (1.5,0.5,0), and the line itself continues through a short step (1,0,0)-(1,0.02,0) and then (1,0.02,0)-(2,0.02,0). Measured on its first edge alone, the continuation has cosine 0 and would lose to the side branch at about 0.707. Since 0.02 is below the reach of 0.1, the heading is taken to (2,0.02,0) instead, which gives about 0.9998. With the segments in that order, the list changes from 0, 1, 3, 5, 7 to 0, 1, 5, 7, 3.

Following a branch this way must end. A run of vertices with two neighbours, followed outward from the junction, either reaches a vertex with another number of neighbours or returns to the junction, and `Heading` stops before stepping back onto it. Each run is measured from the junctions at its ends, so the extra work stays roughly in proportion to the number of edges. The reach depends on the tolerance rather than on a fixed length, so it scales with the model as the default tolerance does.

Two situations bypass the choice. The start has no incoming direction, so its neighbours keep their edge order. A vertex with at most two neighbours has no more than one way onward after arrival, so calling the guide there would be wasted work. If every neighbour of a junction is already visited, `StraightOn` returns -1 and nothing extra is pushed. A difference so large that its length becomes infinite yields a zero vector and a cosine of 0, which keeps NaN out of the comparison.

Rings and open chains are handled before this branch and do not use the guide, and neither the edges nor the grouping into components is touched. For branching contacts, a caller will notice a different order of the same indices when the straightest branch is not the first unvisited one in edge order. The description at the top of the file should state the new rule, since it currently says only that such groups are listed depth first.

Tests should pin the two examples above with their exact lists. A crossing with arms at (-1,0,0), (0,1,0), (1,0,0) and (0,-1,0), supplied in that order from the first arm inward and then from the centre outward, should give 0, 1, 5, 3, 7, whereas today it gives 0, 1, 3, 5, 7. A symmetric fork should keep its edge order, and a group whose smallest index is the junction should still list its arms as supplied. Existing cases for closed rings and open chains should pass unchanged.

@@ -4,7 +4,10 @@
  * becomes one loop. Process does the work in that order and stores the loops; the getters read
  * what its last call left, so they need a Process call first. A loop holds indices into the points
  * passed in, with the lowest index of a merged group standing for the whole group. Closed rings
- * and open chains are listed in walking order, and branching groups depth first.
+ * and open chains are listed in walking order, and branching groups depth first. When the walk
+ * through a branching group arrives at a junction, it goes straight on: it first takes the branch
+ * that turns least from the direction it came in, and then what is left of the other branches, in
+ * the order of their segments.
  */
 #include "NUVCheckContact.h"
 
@@ -28,6 +31,29 @@
     h ^= uint64_t(k.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
     return size_t(h);
   }
+};
+
+struct Vec3 {
+  double x, y, z;
+};
+Vec3 Between(const double* a, const double* b) {
+  return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const Vec3& v) { return std::hypot(v.x, v.y, v.z); }
+// The vector scaled to length one. A length of zero or infinity gives no direction; the result is
+// then the zero vector, which counts as a right angle to everything.
+Vec3 Unit(const Vec3& v) {
+  const double length = Length(v);
+  if (!(length > 0.0) || !std::isfinite(length)) return {0.0, 0.0, 0.0};
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// An entry on the stack of the depth-first walk: a vertex to visit and the neighbour that stacked
+// it, -1 for the start. When the entry is taken, the walk arrives at vertex from there.
+struct WalkStep {
+  int vertex;
+  int from;
 };
 
 class UnionFind {
@@ -54,6 +80,60 @@
 
  private:
   std::vector<int> parent_;
+};
+
+// Tells the walk through a branching group which branch of a junction carries the incoming line
+// on. It refers to the points and neighbour lists it is given and copies neither.
+class JunctionGuide {
+ public:
+  JunctionGuide(const std::vector<double>& points, const std::vector<std::vector<int>>& neighbours,
+                double tolerance)
+      : points_(points), neighbours_(neighbours), reach_(kReachInTolerances * tolerance) {}
+
+  // The unvisited neighbour of at that turns least for a walk arriving from the neighbour from,
+  // or -1 when every neighbour is visited. Among neighbours that turn equally far, the first in
+  // the list wins.
+  int StraightOn(int from, int at, const std::vector<char>& visited) const {
+    const Vec3 back = Heading(at, from);
+    int best = -1;
+    double bestCosine = 0.0;
+    for (int w : neighbours_[size_t(at)]) {
+      if (visited[size_t(w)]) continue;
+      // The vector back points against the walk, hence the sign: 1 is straight on, 0 a right
+      // angle and -1 a return along the way it came.
+      const double cosine = -Dot(back, Heading(at, w));
+      if (best < 0 || cosine > bestCosine + kCosineMargin) best = w, bestCosine = cosine;
+    }
+    return best;
+  }
+
+ private:
+  // The ends of an edge may be off by about a tolerance each, so an edge of two tolerances can
+  // point anywhere. Over ten tolerances the same error turns the direction by about 0.2 radians.
+  static constexpr double kReachInTolerances = 10.0;
+  // Rounding must not decide between the two arms of a symmetric fork.
+  static constexpr double kCosineMargin = 1e-9;
+
+  const double* Point(int i) const { return &points_[size_t(3) * size_t(i)]; }
+
+  // Unit vector from the vertex at along the branch that begins with its neighbour first. Short
+  // edges are followed until the branch is reach_ away from at, ends, or meets a junction.
+  Vec3 Heading(int at, int first) const {
+    int prev = at, cur = first;
+    while (neighbours_[size_t(cur)].size() == 2 &&
+           Length(Between(Point(at), Point(cur))) < reach_) {
+      const std::vector<int>& adj = neighbours_[size_t(cur)];
+      const int next = adj[0] == prev ? adj[1] : adj[0];
+      // A small ring that comes back to its junction is measured to its last vertex.
+      if (next == at) break;
+      prev = cur, cur = next;
+    }
+    return Unit(Between(Point(at), Point(cur)));
+  }
+
+  const std::vector<double>& points_;
+  const std::vector<std::vector<int>>& neighbours_;
+  const double reach_;
 };
 
 }  // namespace
@@ -148,11 +228,14 @@
   else
     for (int i = 0; i + 1 < n; ++i) addSegment(i, i + 1);
 
+  // Neighbours stand in edge order, which also decides between branches that turn equally far.
   std::vector<std::vector<int>> adjacency(static_cast<size_t>(n));
   for (const auto& e : edges) {
     adjacency[size_t(e[0])].push_back(e[1]);
     adjacency[size_t(e[1])].push_back(e[0]);
   }
+
+  const JunctionGuide guide(points_, adjacency, tol);
 
   std::vector<char> seen(size_t(n), 0), visited(size_t(n), 0);
   for (int start = 0; start < n; ++start) {
@@ -199,19 +282,27 @@
       }
       loop.closed = ring;
     } else {
-      // Branching contact: depth-first order, neighbours in edge order.
-      std::vector<int> stack{start};
+      // Branching contact: depth-first order, straight on at a junction and otherwise neighbours
+      // in edge order. The start has no incoming direction, so edge order holds there too.
+      std::vector<WalkStep> stack{WalkStep{start, -1}};
       while (!stack.empty()) {
-        const int v = stack.back();
+        const WalkStep step = stack.back();
         stack.pop_back();
-        // A vertex can be stacked by several neighbours before it is reached; the later copies are
-        // dropped here.
+        const int v = step.vertex;
+        // A vertex can be stacked by several neighbours before it is reached, and twice by a
+        // junction that it leads straight on from; the later copies are dropped here.
         if (visited[size_t(v)]) continue;
         visited[size_t(v)] = 1;
         loop.points.push_back(v);
         const auto& adj = adjacency[size_t(v)];
         for (auto it = adj.rbegin(); it != adj.rend(); ++it)
-          if (!visited[size_t(*it)]) stack.push_back(*it);
+          if (!visited[size_t(*it)]) stack.push_back(WalkStep{*it, v});
+        // The branch that goes straight on is stacked once more, on top, so it is taken next and
+        // the others keep their order below it. With two neighbours or fewer there is no choice.
+        if (step.from >= 0 && adj.size() > 2) {
+          const int ahead = guide.StraightOn(step.from, v, visited);
+          if (ahead >= 0) stack.push_back(WalkStep{ahead, v});
+        }
       }
     }
     loops_.push_back(std::move(loop));
